The rows of a name/value table are decided twice: once to size the name column, and again while the table is written. The two decisions can disagree. In a collection section, the name column makes room for the label of a grouped sample row even when no table prints that row, so the values lose width for nothing. Any new rule about rows also has to be repeated in both places. The name column should be sized from exactly the rows that the section's tables print. Which rows appear, their order, their texts and the sub-headings should stay as they are.

WriteNameValueTables first asks SectionNamePercent for the width of the name column and then walks the instances to write their tables. Both functions answer the same question, namely which rows the table of an instance has, and each answers it with its own code. SectionNamePercent loops over the sample rows, the properties and the omissions to measure labels. The writing loop goes through the class's declarations, the remaining properties and the remaining omissions, and writes as it goes. Nothing ties the two answers together except that somebody keeps them alike by hand.

They are already not alike. In a collection, SectionNamePercent measures the label of every sample row that WholeSampleRows returns, before it looks at any property. The writing loop writes a sample row only when it reaches a property that is not Unshown and for which SampleRowOf returns that row. A sample row whose properties are all left out by the definition is therefore measured but never written. The same happens to a sample row whose properties all belong to an earlier row as well, because SampleRowOf returns one row per name, probably the first that matches.

An example makes this concrete. Take a collection with one instance that holds the properties A and B, both samples, and a property whose display name is "Uptime". The definition has a sample row labelled "Load averages" made of A and B, and it lists both of them as unshown. WholeSampleRows probably goes only by whether the values are samples, so it returns the row. Today labelWidth becomes 13, the width of "Load averages", although the only row printed is "Uptime", which is 6 wide. NameColumnPercent then gives the narrowest percent that holds 13 characters, and the value cells pay for it.

With the rows decided once, the same input gives a list with a single row, the one for "Uptime". A and B are dropped by the Unshown check before the sample row is considered, so no row carries the group's label. SectionNamePercent sees only that list, labelWidth is 6, and the column is sized for what the reader actually sees. The printed row is the same as before, and only the split between name and value moves.

The smaller fix would be to add an Unshown check to the sample row loop in SectionNamePercent. It would cure the example, but it would leave the overlapping groups wrong and add one more rule that has to match the writing loop. The cause is the second decision itself, so I prefer to remove it. PlanTables decides the rows, and both the sizing and the writing only read its result.

A row is described by a small TTableRow. It holds either a property, with a flag that says whether its value is a sample to regroup, or a pointer to the definition's sample row, or a pointer to an omission. RowLabel and WriteRow look at the same fields in the same order, so a row is measured as the kind of row it is written as. I considered storing the finished label and value texts in the row, but the writer takes the instance and the property for most cells and makes the text itself, so stored values would be of little use.

The planning loop keeps the structure of today's writing loop. It still walks the declarations, takes the next property when its name matches, otherwise places the omissions of that name, and finally adds the properties and omissions that are left. Keeping that walk is deliberate, because the order of the rows comes from it. For a class that declares A, B and C, with an instance that has A and C and an omission for B, the rows are A, the omission of B, then C, both today and afterwards.

One existing case needs care. When an instance holds a property and the class also has an omission of the same name, the property takes the `continue` branch and the omission is written after everything else. That gives a value row in place and an omission row at the end. It may look odd, but other code may rely on it and it is a separate question, so the plan reproduces it exactly. The sizing still counts every omission, because every omission ends up as a row of every instance.

The check that a sample row appears only once per table changes its form. Today a separate vector, sampleRowsWritten, remembers what was written. In the plan the rows themselves hold that information, so I search them for one with the same group pointer. A table has few rows, so a linear search is fine. Rows that are not groups have a null group and can never match, since SampleRowOf has returned a non-null pointer by then.

Labels deserve a close look, since their widths must match what the cells print. In a collection today, every shown property outside a sample row is measured through NReportText::DisplayName of its declaration, while outside a collection it is HeaderLabel. A collection value that is no sample, however, is written by WriteValueRow through WriteTableHeaderCell, so HeaderLabel is the right measure for it. A regrouped sample is written through WriteNameCell, which takes the declaration, so it keeps DisplayName. For a property without a label of its own both should give the same text, so I expect no difference in width from this.

Lifetimes are simple. The property and the instance are shared pointers, so the plan keeps them alive. The omissions are plain pointers into the reported class, which the caller passes by const reference and which stays alive for the whole call, and the sample rows are plain pointers into the definition that this class points to. PlanTables appends the table to the vector first and then fills it through a reference to its rows. That reference is not used after the next push_back into tables, so a reallocation cannot leave it dangling.

Planning everything first moves some reads earlier. Whether a collection value is a sample is now found out before the first heading is written, rather than between table rows. The present code already reads the sample rows of every instance before writing, in order to size the column, so this is no new kind of work up front. If such a read were to throw, the section would fail before its first heading instead of part way through a table. The plan holds pointers and no value texts, so it stays small even for an instance with long values.

The callers need no change. The report driver calls WriteNameValueTables with the collection flag true or false, and the signature stays the same. With no instances the plan is empty, the label width is 0 and nothing is written, as today. With exactly one instance there is still no sub-heading, and with several the heading still uses the position of the instance, because the tables are planned in the order of entry.instances.

A test should pin the mismatch first: a collection whose only sample row has all its properties unshown and a label longer than any other, where the name percent passed to BeginNameValueTable must equal the one for the same section without that sample row. A second should give two sample rows over the same properties, the second with the longer label, and expect the width of the first. A third should guard the order, with an omission declared between two present properties and another omission for a property the instance already holds, and expect the second of these at the end of the table.

@@ -17,6 +17,23 @@
 using NORXNXA20::PCIMProperty;
 using NORXNXA20::PCIMPropertyDecl;
 using NORXNXA20::TCIMContext;
+
+// One row of a table: a property the instance has, a group of samples or an omission; only the
+// one it shows is set.
+struct TTableRow {
+  PCIMProperty property;
+  bool sample = false;  // the property's value is a sample, regrouped by the writer
+  const TClassDefinition::TSampleRow* group = nullptr;
+  const TOmission* omission = nullptr;
+};
+
+// The table of one instance, its rows in the order they are written. Groups and omissions are
+// those of the reported class, which outlives the table.
+struct TInstanceTable {
+  PCIMInstance instance;
+  PCIMClass cimClass;
+  std::vector<TTableRow> rows;
+};
 
 // The values of the instance's key properties, else its place among its class's instances.
 std::string InstanceLabel(const PCIMInstance& instance, std::size_t index) {
@@ -109,6 +126,16 @@
   writer.EndTableRow();
 }
 
+// A row of the property's display name and its sample, regrouped by the writer.
+void WriteCollectionRow(TWriter& writer, const PCIMInstance& instance, const PCIMProperty& property) {
+  const PCIMPropertyDecl declaration = property->GetDeclaration(TCIMContext());
+  const bool rowFlag = false;
+  writer.BeginTableRow(rowFlag);
+  writer.WriteNameCell(declaration);
+  writer.WriteCollectionValueCell(instance, property);
+  writer.EndTableRow();
+}
+
 void WriteOmissionRow(TWriter& writer, const PCIMClass& cimClass, const TOmission& omission, std::int32_t namePercent) {
   const TReportProperty property = RowProperty(omission.propertyName, namePercent);
   const bool rowFlag = false;
@@ -118,93 +145,101 @@
   writer.EndTableRow();
 }
 
+// The label in the row's name cell.
+std::string RowLabel(const PCIMClass& cimClass, const TTableRow& row) {
+  if (row.group != nullptr) return row.group->label;
+  if (row.omission != nullptr) {
+    return NReportText::HeaderLabel(*cimClass, RowProperty(row.omission->propertyName, 0));
+  }
+  if (row.sample) return NReportText::DisplayName(row.property->GetDeclaration(TCIMContext()));
+  return NReportText::HeaderLabel(*cimClass, RowProperty(row.property->GetName(TCIMContext()), 0));
+}
+
 // The name column of the section's tables: as wide as the longest label of any of them, so that
 // the tables of several instances stand aligned.
-std::int32_t SectionNamePercent(TWriter& writer, const TReportedClass& entry, bool collection) {
+std::int32_t SectionNamePercent(TWriter& writer, const std::vector<TInstanceTable>& tables) {
   std::size_t labelWidth = 0;
-  const auto measure = [&labelWidth](const std::string& label) {
-    labelWidth = std::max(labelWidth, NWordBreak::ParagraphWidth(label));
-  };
+  for (const TInstanceTable& table : tables) {
+    for (const TTableRow& row : table.rows) {
+      labelWidth = std::max(labelWidth, NWordBreak::ParagraphWidth(RowLabel(table.cimClass, row)));
+    }
+  }
+  return NameColumnPercent(writer, labelWidth);
+}
+
+void WriteRow(TWriter& writer, const TInstanceTable& table, const TTableRow& row, std::int32_t namePercent) {
+  if (row.group != nullptr) {
+    WriteSampleRow(writer, table.instance, table.cimClass, *row.group, namePercent);
+  } else if (row.omission != nullptr) {
+    WriteOmissionRow(writer, table.cimClass, *row.omission, namePercent);
+  } else if (row.sample) {
+    WriteCollectionRow(writer, table.instance, row.property);
+  } else {
+    WriteValueRow(writer, table.instance, table.cimClass, row.property->GetName(TCIMContext()), namePercent);
+  }
+}
+
+// The tables of the class's instances. Only here is it decided which rows a table has: the name
+// column is sized for these rows, and these are written.
+std::vector<TInstanceTable> PlanTables(const TReportedClass& entry, bool collection) {
+  std::vector<TInstanceTable> tables;
   for (const PCIMInstance& instance : entry.instances) {
     const PCIMClass cimClass = instance->GetClass(TCIMContext());
+    const std::vector<PCIMProperty> properties = instance->GetProperties(TCIMContext());
+    tables.push_back({instance, cimClass, {}});
+    std::vector<TTableRow>& rows = tables.back().rows;
     const std::vector<const TClassDefinition::TSampleRow*> sampleRows =
         collection ? WholeSampleRows(entry, instance) : std::vector<const TClassDefinition::TSampleRow*>();
-    for (const TClassDefinition::TSampleRow* row : sampleRows) measure(row->label);
-    for (const PCIMProperty& property : instance->GetProperties(TCIMContext())) {
-      if (Unshown(entry, property->GetName(TCIMContext()))) continue;
-      if (collection) {
-        if (SampleRowOf(sampleRows, property->GetName(TCIMContext())) != nullptr) continue;
-        measure(NReportText::DisplayName(property->GetDeclaration(TCIMContext())));
-      } else {
-        measure(NReportText::HeaderLabel(*cimClass, RowProperty(property->GetName(TCIMContext()), 0)));
-      }
-    }
-    for (const TOmission& omission : entry.omissions) {
-      measure(NReportText::HeaderLabel(*cimClass, RowProperty(omission.propertyName, 0)));
-    }
-  }
-  return NameColumnPercent(writer, labelWidth);
-}
-
-}  // namespace
-
-void WriteNameValueTables(TWriter& writer, const TReportedClass& entry, bool collection) {
-  const std::int32_t namePercent = SectionNamePercent(writer, entry, collection);
-  const bool named = entry.instances.size() > 1;
-  for (std::size_t i = 0; i < entry.instances.size(); ++i) {
-    const PCIMInstance& instance = entry.instances[i];
-    if (named) {
-      writer.WriteSubsectionHeading(InstanceLabel(instance, i), 0, 0);
-    }
-    const PCIMClass cimClass = instance->GetClass(TCIMContext());
-    const std::vector<PCIMProperty> properties = instance->GetProperties(TCIMContext());
-    writer.BeginNameValueTable(FullWidth, std::to_string(namePercent), 0);
-    const std::vector<const TClassDefinition::TSampleRow*> sampleRows =
-        collection ? WholeSampleRows(entry, instance) : std::vector<const TClassDefinition::TSampleRow*>();
-    std::vector<const TClassDefinition::TSampleRow*> sampleRowsWritten;
-    const auto writeProperty = [&](const PCIMProperty& property) {
+    const auto addProperty = [&](const PCIMProperty& property) {
       const std::string name = property->GetName(TCIMContext());
       if (Unshown(entry, name)) return;
       // A sample row stands where the first of its properties would.
-      if (const TClassDefinition::TSampleRow* row = SampleRowOf(sampleRows, name)) {
-        if (std::find(sampleRowsWritten.begin(), sampleRowsWritten.end(), row) == sampleRowsWritten.end()) {
-          WriteSampleRow(writer, instance, cimClass, *row, namePercent);
-          sampleRowsWritten.push_back(row);
-        }
+      if (const TClassDefinition::TSampleRow* group = SampleRowOf(sampleRows, name)) {
+        const bool placed =
+            std::any_of(rows.begin(), rows.end(), [&](const TTableRow& row) { return row.group == group; });
+        if (!placed) rows.push_back({PCIMProperty(), false, group, nullptr});
         return;
       }
       // Only a sample is regrouped; any other value of collected data reads as in any table.
-      if (collection && NCollectionSample::IsSampleText(CollectionText(instance, name))) {
-        const PCIMPropertyDecl declaration = property->GetDeclaration(TCIMContext());
-        const bool rowFlag = false;
-        writer.BeginTableRow(rowFlag);
-        writer.WriteNameCell(declaration);
-        writer.WriteCollectionValueCell(instance, property);
-        writer.EndTableRow();
-      } else {
-        WriteValueRow(writer, instance, cimClass, name, namePercent);
-      }
+      const bool sample = collection && NCollectionSample::IsSampleText(CollectionText(instance, name));
+      rows.push_back({property, sample, nullptr, nullptr});
     };
     // The instance's properties come in the order of the class's declarations; a property the run
     // could not read stands where it is declared, among the others.
-    std::vector<bool> omissionWritten(entry.omissions.size(), false);
+    std::vector<bool> omissionPlaced(entry.omissions.size(), false);
     std::size_t next = 0;
     for (const PCIMPropertyDecl& declaration : cimClass->GetPropertyDecls(TCIMContext())) {
       const std::string& name = declaration->GetPropertyName(TCIMContext());
       if (next < properties.size() && properties[next]->GetName(TCIMContext()) == name) {
-        writeProperty(properties[next++]);
+        addProperty(properties[next++]);
         continue;
       }
       for (std::size_t o = 0; o < entry.omissions.size(); ++o) {
-        if (omissionWritten[o] || entry.omissions[o].propertyName != name) continue;
-        WriteOmissionRow(writer, cimClass, entry.omissions[o], namePercent);
-        omissionWritten[o] = true;
-      }
-    }
-    for (; next < properties.size(); ++next) writeProperty(properties[next]);
+        if (omissionPlaced[o] || entry.omissions[o].propertyName != name) continue;
+        rows.push_back({PCIMProperty(), false, nullptr, &entry.omissions[o]});
+        omissionPlaced[o] = true;
+      }
+    }
+    for (; next < properties.size(); ++next) addProperty(properties[next]);
     for (std::size_t o = 0; o < entry.omissions.size(); ++o) {
-      if (!omissionWritten[o]) WriteOmissionRow(writer, cimClass, entry.omissions[o], namePercent);
-    }
+      if (!omissionPlaced[o]) rows.push_back({PCIMProperty(), false, nullptr, &entry.omissions[o]});
+    }
+  }
+  return tables;
+}
+
+}  // namespace
+
+void WriteNameValueTables(TWriter& writer, const TReportedClass& entry, bool collection) {
+  const std::vector<TInstanceTable> tables = PlanTables(entry, collection);
+  const std::int32_t namePercent = SectionNamePercent(writer, tables);
+  const bool named = tables.size() > 1;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (named) {
+      writer.WriteSubsectionHeading(InstanceLabel(tables[i].instance, i), 0, 0);
+    }
+    writer.BeginNameValueTable(FullWidth, std::to_string(namePercent), 0);
+    for (const TTableRow& row : tables[i].rows) WriteRow(writer, tables[i], row, namePercent);
     writer.EndTable();
   }
 }
